The end-to-end test for a named profile file claims that nothing is drawn during the effect, but it only looks for the on-screen display once the switch-on has finished. A display that came and went would pass. Make it look while the effect runs. Also cover turbo with the display on and the badge off: the display and the tray icon should still show the state, and the badge should stay hidden.

The file-profile test sends its press, waits for "controller: switched on", and only then evaluates `EXPECT_FALSE(VisibleWindow("TOsdForm"))`. Its own message places the switch-on after the 2.5 s effect, "with nothing drawn". The display belongs to that effect and has probably faded by the time the trace line arrives, so the check looks at a moment when the window would be hidden whichever way the option is set. If the program wrongly showed the display from 0 to 2400 ms after the press and then hid it, the present check would still see no visible window and pass.

The look therefore has to come between the press and the wait for the switch-on. `WaitVisible` suits this well, because it polls for a visible window of the class and returns nullptr when none appears within its timeout. With 1000 ms, the faulty program above hands back a window handle and the test fails, while a correct program yields nullptr after one second and the test goes on. A single `VisibleWindow` call straight after the press would be weaker, because it could run before the program has handled the press. I keep the later check, since it still guards against a display that appears late.

The length of that wait matters because `pressed` is taken before the press and the elapsed time must reach 2400 ms. The default timeout of `WaitVisible` is 3000 ms, which would satisfy that bound on its own and hide a profile applied too early. With 1000 ms, a program that switched on immediately would reach the comparison at roughly 1000 ms plus the time `Sim` takes, which should still be well short of 2400. For a correct program the wait simply overlaps the effect, and the timing check keeps its meaning.

The second need concerns the badge. `ChooseTurbo` takes the display option and the badge option separately, and both default to true. A program that showed the badge whenever either option is on would go unnoticed without a case that has the display on and the badge off. I add that case as `ChooseTurbo(0, true, false)` on the full board. The display must appear at the press, the tray must show more than 8 pixels of `kTurboFill` after the switch-on, and `TStatusForm` must stay hidden. I look for the badge after the tray has repainted and allow it one more second, so that a badge shown slightly after the trace line is caught too.

The new case also presses a second time, because with no badge the tray icon is the lasting sign of the state and has to change back. After "controller: switched off" it expects more than 8 pixels of `kNormalFill`, no pixels of `kTurboFill`, and still no badge. I make no claim about whether the display appears again on that second press, since this case is about the badge option.

@@ -217,6 +217,10 @@
     const size_t before = e2e::JournalLines().size();
     const ULONGLONG pressed = GetTickCount64();
     ASSERT_EQ(e2e::Sim("press"), 0);
+    // Looks while the effect runs, since the display would be hidden again after it anyway. The
+    // wait stays well below the 2400 ms checked next, so it cannot hide a profile applied too
+    // early.
+    EXPECT_EQ(WaitVisible("TOsdForm", 1000), nullptr) << "the display is turned off";
     ASSERT_TRUE(program->WaitForTrace("controller: switched on", 15000)) << program->TraceText();
     // The 2400 ms limit leaves 100 ms of slack under the 2.5 s effect.
     EXPECT_GE(GetTickCount64() - pressed, 2400u) << "applied after the 2.5 s effect, with nothing drawn";
@@ -233,6 +237,27 @@
     DeleteFileA((folder + "Bench.oc").c_str());
 }
 
+// Shows that the badge has an option of its own: with the display on and the badge off, the
+// display still announces the press and the tray icon still tells the state.
+TEST_F(Switch, WithTheBadgeOffTheDisplayAndTheTrayIconStillShowTheTurbo) {
+    e2e::UseBoard("full.txt");
+    ASSERT_TRUE(e2e::ChooseTurbo(0, true, false));
+    Start();
+    ASSERT_EQ(e2e::Sim("press"), 0);
+    EXPECT_NE(WaitVisible("TOsdForm"), nullptr) << "the display does not depend on the badge";
+    ASSERT_TRUE(program->WaitForTrace("controller: switched on", 15000)) << program->TraceText();
+    EXPECT_GT(TrayPixels(kTurboFill, "badge-off-1-on"), 8);
+    // Allows one more second, so that a badge shown late is caught as well.
+    EXPECT_EQ(WaitVisible("TStatusForm", 1000), nullptr) << "the badge is turned off";
+
+    // Without the badge the tray icon is the lasting sign of the state, so it must change back.
+    ASSERT_EQ(e2e::Sim("press"), 0);
+    ASSERT_TRUE(program->WaitForTrace("controller: switched off", 15000)) << program->TraceText();
+    EXPECT_GT(TrayPixels(kNormalFill, "badge-off-2-off"), 8);
+    EXPECT_EQ(TrayPixels(kTurboFill, "badge-off-2-off-red"), 0);
+    EXPECT_FALSE(VisibleWindow("TStatusForm"));
+}
+
 // No turbo is chosen here, so the press keeps the power action and the program itself must stay
 // silent.
 TEST_F(Switch, PowerActionPressChangesNothing) {
